The rotation tests take their expected pictures from the same kit call that the command runs. If the kit mixed up left and right, or got the half turn wrong, the quick-button cases would still pass, because only the two flips are worked out by hand.

The tests should say independently what every quick button and every item of the rotation window does to the small test picture, and a failure should show the wrong arrangement. They should also cover four quarter turns in a row in either direction, undo and redo of a turn, and the image window's size after turning back.

The quick-button test builds its expected picture by calling `ImgKitRotation` on a fresh `TwoByThree()` with the code from the row, and then compares the command's picture with it. That proves which code each button passes. It proves nothing about what the code does, because both sides of the comparison go through the same kit function. The present comment admits this and refers to a hand-worked test for the two flips.

The flips are therefore covered, but codes 0, 1 and 2 are not. Suppose the kit swapped 1 and 2. The `tb01` row would turn the picture to the right, the expected picture would also be turned to the right, and `SamePixels` would return true. The size fields would not help either, since a quarter turn gives 3 by 2 in both directions. A user would see the left button turn right while the test stays green.

The fix is an expectation that does not come from the kit. I could write index formulas for each code, but formulas for quarter turns are easy to get wrong in exactly the way I want to detect, and a reviewer would have to work through them again. Pixel-by-pixel comparisons like those for the flips would also work, but they grow long across five operations.

The test picture offers something simpler. Its six colours are all different: pixel (0, 0) is {10, 20, 5}, pixel (1, 0) is {110, 20, 5}, and so on down to pixel (1, 2), which is {110, 140, 5}. If each colour gets a letter, counted row by row from the top, the untouched picture reads "ab/cd/ef". A left turn moves the right-hand column to the top row, which gives "bdf/ace", and a right turn gives "eca/fdb". Anyone can check that with a piece of paper.

So I add a small function, `Layout`, that reads a picture back into such a string. It looks up each pixel of the given picture among the six pixels of a fresh `TwoByThree()` and writes a question mark for a colour that is not there. The slashes separate the rows, so the string also carries the size: "bdf/ace" can only be 3 wide and 2 high.

A second gain is the failure output. `QVERIFY(SamePixels(...))` can only say that the condition was false. `QCOMPARE` on two strings prints both of them, so a swapped turn shows up directly as "eca/fdb" against "bdf/ace". In that case I can name the fault without a debugger.

In the quick-button rows I keep the code column and the kit comparison, and add the layout as a third column. The two checks answer different questions: one says which code the button passes, the other says that the result is what the row's name promises. Dropping the kit comparison would lose nothing in strictness, but it would hide the first question, so both stay. The comment beside the expected picture has to change, because it points to the flip test as the place where the effect is checked.

With the kit's codes swapped, the `tb01` row passes under the present lines, since both pictures read "eca/fdb". Under the new lines the kit comparison still passes, and then the layout comparison fails with "eca/fdb" against "bdf/ace". With a correct kit, the `tb03` row reads "fe/dc/ba" and passes both checks.

The rotation window needs the same treatment. `TRotateForm` documents its item index as the kit's rotation code, so the window has five meaningful items, 0 to 4. I add one data-driven test that opens the window through `mRotateClick`, chooses an item, presses OK and compares the layout. It also records the index that the radio group reports after the choice, so a missing item is reported as such and not as a strange picture. The size fields, the undo count and the number of windows shown are checked too, in line with the class comment's point that a command can get one right and miss another.

A single turn always starts from the 2 by 3 picture. Four turns in a row also start from a 3 by 2 one, so a mistake with width and height that happens to be harmless on the portrait picture has a chance to show. For `tb01` the sequence is "bdf/ace", "fe/dc/ba", "eca/fdb" and finally "ab/cd/ef"; for `tb02` it is the same with the first and third swapped. I compare after every step, because checking the last one alone would accept four calls that do nothing. The undo count goes from 1 to 4, which stays within the default `UndoDepth` of 5.

Undo deserves its own case, because a turn changes the shape of the picture as well as its pixels. After a left turn, one `UndoLast` should give "ab/cd/ef" with nothing left to undo and one step to redo, and `RedoLast` should give "bdf/ace" again with the counts reversed. `UndoHistory` describes redo as the mirror of undo, so these counts follow from its contract. I check the picture block itself here and make no claim about the display after an undo.

The window-fitting test turns a 120 by 40 picture to the right and expects the transposed display size. Turning it back with `Image27` should restore the first size. That step cannot pass by accident: if the second turn did nothing, the size would still be transposed, and if it turned without refitting, the old size would remain. The 24-bit check after it then covers both turns.

`Layout` only makes sense for pictures derived from `TwoByThree`, and its comment says so through the letters. It is not meant for the grey picture in the fitting test, where every pixel would be a question mark. It compares exact colours, which suits turns and flips because they move pixels and should never blend them.

Nothing outside the tests has to change. The helper uses `PixelAt`, `Width` and `Height`, and the new cases use the fixture's existing `Make`, `Drive` and `Shown`. The class comment needs a few words, since it says that the pictures are compared with what the kit makes, and that would no longer be the whole story.

@@ -22,11 +22,33 @@
     return MakeDib24(2, 3, [](int x, int y) { return Rgb{10 + 100 * x, 20 + 60 * y, 5}; });
 }
 
+// The picture as text, for comparing with a layout worked out by hand. Each pixel of TwoByThree has
+// a letter, counted row by row from the top, so the untouched picture reads "ab/cd/ef"; any other
+// colour is a '?'. The slashes carry the size, and a failed comparison prints both layouts.
+QString Layout(const ImageBlock& image)
+{
+    const ImageBlock original = TwoByThree();
+    QString text;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y > 0) text += QLatin1Char('/');
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb colour = PixelAt(image, x, y);
+            char letter = '?';
+            for (int i = 0; i < 6; ++i) {
+                if (PixelAt(original, i % 2, i / 2) == colour) letter = static_cast<char>('a' + i);
+            }
+            text += QLatin1Char(letter);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The tests hand a sender to the command, or drive the window itself, and compare the picture with
-// what the kit makes from a fresh 2 by 3 block. Pixels, size fields, undo count and number of
-// windows shown are checked separately, since a command can get one right and miss another.
+// what the kit makes from a fresh 2 by 3 block and with layouts worked out by hand. Pixels, size
+// fields, undo count and number of windows shown are checked separately, since a command can get
+// one right and miss another.
 class TRotateFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,15 +61,16 @@
         // and 4 the flips. The half turn has a row for tb03 and none for an Image button.
         QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("code");
-        QTest::newRow("tb01 left") << "tb01" << 1;
-        QTest::newRow("tb02 right") << "tb02" << 2;
-        QTest::newRow("tb03 180") << "tb03" << 0;
-        QTest::newRow("tb04 mirror") << "tb04" << 4;
-        QTest::newRow("tb05 upside down") << "tb05" << 3;
-        QTest::newRow("Image27 left") << "Image27" << 1;
-        QTest::newRow("Image26 right") << "Image26" << 2;
-        QTest::newRow("Image23 mirror") << "Image23" << 4;
-        QTest::newRow("Image24 upside down") << "Image24" << 3;
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("tb01 left") << "tb01" << 1 << "bdf/ace";
+        QTest::newRow("tb02 right") << "tb02" << 2 << "eca/fdb";
+        QTest::newRow("tb03 180") << "tb03" << 0 << "fe/dc/ba";
+        QTest::newRow("tb04 mirror") << "tb04" << 4 << "ba/dc/fe";
+        QTest::newRow("tb05 upside down") << "tb05" << 3 << "ef/cd/ab";
+        QTest::newRow("Image27 left") << "Image27" << 1 << "bdf/ace";
+        QTest::newRow("Image26 right") << "Image26" << 2 << "eca/fdb";
+        QTest::newRow("Image23 mirror") << "Image23" << 4 << "ba/dc/fe";
+        QTest::newRow("Image24 upside down") << "Image24" << 3 << "ef/cd/ab";
     }
     void quickButtonsRunTheirCodes()
     {
@@ -62,15 +85,42 @@
         QVERIFY(button);
         colour_commands::tb01Click(f_.Main(), button);
         // The expected picture comes from the same kit call, so this proves which code a button
-        // passes, not what the code does; the hand-worked test below covers the two flips.
+        // passes, not what the code does; the layout after it proves that the code does what the
+        // row's name says.
         const ImageBlock expected = ImgKitRotation(TwoByThree(), "", "", code);
         QVERIFY(SamePixels(child->picture, expected));
+        QFETCH(QString, layout);
+        QCOMPARE(Layout(child->picture), layout);
         // A quarter turn gives 3 by 2, so these fields must be refreshed from the new picture and
         // not keep the old 2 by 3.
         QCOMPARE(child->pictureWidth, expected.Width());
         QCOMPARE(child->pictureHeight, expected.Height());
         QCOMPARE(child->UndoCount(), 1);
         QCOMPARE(f_.Shown(), 0);
+    }
+
+    void fourQuarterTurnsComeBackToTheStart_data()
+    {
+        const QString left = QStringLiteral("bdf/ace");
+        const QString half = QStringLiteral("fe/dc/ba");
+        const QString right = QStringLiteral("eca/fdb");
+        const QString start = QStringLiteral("ab/cd/ef");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("layouts");
+        QTest::newRow("left") << "tb01" << QStringList{left, half, right, start};
+        QTest::newRow("right") << "tb02" << QStringList{right, half, left, start};
+    }
+    void fourQuarterTurnsComeBackToTheStart()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, layouts);
+        TMDIChild* child = f_.Make(TwoByThree());
+        // Every step is compared: the last one alone would accept four turns that did nothing.
+        for (int i = 0; i < layouts.size(); ++i) {
+            colour_commands::tb01Click(f_.Main(), f_.Main().ToolButton(sender));
+            QCOMPARE(Layout(child->picture), layouts.at(i));
+            QCOMPARE(child->UndoCount(), i + 1);
+        }
     }
 
     void tb04MirrorsAndTb05TurnsUpsideDown()
@@ -97,6 +147,21 @@
         }
     }
 
+    void turnIsUndoneAndRedone()
+    {
+        // A quarter turn changes the shape too, so undo has to bring back the 2 by 3 picture.
+        TMDIChild* child = f_.Make(TwoByThree());
+        colour_commands::tb01Click(f_.Main(), f_.Main().ToolButton(QStringLiteral("tb01")));
+        child->UndoLast();
+        QCOMPARE(Layout(child->picture), QStringLiteral("ab/cd/ef"));
+        QCOMPARE(child->UndoCount(), 0);
+        QCOMPARE(child->RedoCount(), 1);
+        child->RedoLast();
+        QCOMPARE(Layout(child->picture), QStringLiteral("bdf/ace"));
+        QCOMPARE(child->UndoCount(), 1);
+        QCOMPARE(child->RedoCount(), 0);
+    }
+
     void anotherSenderRotatesNothing()
     {
         TMDIChild* child = f_.Make(TwoByThree());
@@ -117,6 +182,9 @@
         const QSize before = child->DisplaySize();
         colour_commands::tb01Click(f_.Main(), f_.Main().PanelButton(QStringLiteral("Image26")));
         QCOMPARE(child->DisplaySize(), before.transposed());
+        // The left turn takes the window back to the size it began with.
+        colour_commands::tb01Click(f_.Main(), f_.Main().PanelButton(QStringLiteral("Image27")));
+        QCOMPARE(child->DisplaySize(), before);
         QCOMPARE(child->bitDepth, 24);
     }
 
@@ -150,6 +218,39 @@
         QCOMPARE(child->UndoCount(), 1);
     }
 
+    void windowItemsTurnThePicture_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("180") << 0 << "fe/dc/ba";
+        QTest::newRow("left") << 1 << "bdf/ace";
+        QTest::newRow("right") << 2 << "eca/fdb";
+        QTest::newRow("upside down") << 3 << "ef/cd/ab";
+        QTest::newRow("mirror") << 4 << "ba/dc/fe";
+    }
+    void windowItemsTurnThePicture()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, layout);
+        TMDIChild* child = f_.Make(TwoByThree());
+        // The index is read back, so a missing item is told apart from a wrong turn.
+        int chosen = -1;
+        f_.Drive([item, &chosen](QDialog& dialog) {
+            auto& form = dynamic_cast<TRotateForm&>(dialog);
+            form.RadioGroup->SetItemIndex(item);
+            chosen = form.RadioGroup->ItemIndex();
+            form.bOKClick();
+            return dialog.result();
+        });
+        colour_commands::mRotateClick(f_.Main());
+        QCOMPARE(f_.Shown(), 1);
+        QCOMPARE(chosen, item);
+        QCOMPARE(Layout(child->picture), layout);
+        QCOMPARE(child->pictureWidth, child->picture.Width());
+        QCOMPARE(child->pictureHeight, child->picture.Height());
+        QCOMPARE(child->UndoCount(), 1);
+    }
+
     void rotateCommandShowsTheWindowAndCancelChangesNothing()
     {
         TMDIChild* child = f_.Make(TwoByThree());
